The console wording for a failure is split between the switch in `message` and a separate constant table that the switch falls back on. To learn what the console says for one `Failure`, a reader has to check both. A failure found in neither place silently gets an empty line, so a forgotten wording looks the same as an intended silence. Please make the console's answer for every `Failure` readable in one place, with the silent ones stated as such, so that the compiler can warn of one left out. The texts themselves must stay as they are.

`message` answers in two stages today. Its switch handles the failures whose line needs something from the `Subject`, and its `default` passes everything else to `fixed_line`. That function walks `fixed_lines`, an array of `Fixed` pairs, compares each `failure` member with the argument, and returns the matching text or an empty string. The table is really a second switch written as data, and a reader has to know about both halves to find out what one failure prints.

The greater weakness is what happens on a miss. An empty string is a meaningful result here, because it tells the caller that the console stays silent. `fixed_line` returns that same empty string for any failure that nobody has given a line. The comment above it names `same` and `unnamed` only as examples, so the full set of silent failures is written down nowhere. `no_movie` is silent too, and one learns that only by checking that it is missing from both the switch and the table. If someone adds an enumerator to `Failure` and forgets its wording, the `default` label accepts it and the user sees no line at all.

I move the eight constant texts into `message` as ordinary cases and drop `Fixed`, `fixed_lines` and `fixed_line`. The cases from `not_avi` to `memory` go together ahead of `open`, and `copy` goes directly after `spool`, since both concern the temporary copy of the movie. In place of `default`, the three silent failures get labels of their own, under a comment that says the empty string is deliberate. They break out of the switch to a final `return {}`.

Leaving out `default` is the point of the change. GCC and Clang warn through `-Wswitch` when a switch over an enumeration has no `default` and misses an enumerator, and that warning is part of `-Wall`. The project probably builds with `-Wall`, but I still have to check that. Even without it, the silent failures are at least listed where a reader looks for them. The `return {}` after the switch is needed because an enumeration variable can in principle hold a value that matches no label, and GCC would otherwise complain that control reaches the end of the function. Such a value gets the empty string today and still does.

I considered keeping the table and adding silent entries to it, or indexing an array by the enumerator's value. The first still leaves two places to read, and the compiler does not check that a table is complete. The second ties the texts to the order of the enumerators, which is fragile when somebody inserts one in the middle. The switch already exists and already has the right shape, so extending it introduces no new mechanism.

Two inputs show the behaviour. For `Failure::width`, the present code goes to `default`, passes over the `not_avi` entry and returns "AVI width must be divisible by 4" from the second one. With the new cases the switch returns that same text directly. For `Failure::no_movie`, the present code compares all eight entries, finds none and returns an empty string. Afterwards the failure has its own label, breaks, and the function returns an empty string as before.

Callers notice nothing. `src/run.cpp` takes the result of `message` as a `std::string`, and both the signature and the returned values stay as they are. The constant cases read neither `about.stream` nor `about.asked`, so they put no new demand on the `Subject`. The comment at the top of the file does need mending, because it says that `message` takes some of its lines from a constant table. It should now say that the switch names each `Failure` and why.

A test should pin the exact text of the eight constant lines, since retyping them is the one place where this change could go wrong. It should also check that `same`, `unnamed` and `no_movie` each give an empty string. A `Subject` with null pointers is enough for all of those, which also confirms that these cases do not touch the stream or the options.

@@ -1,8 +1,8 @@
 /*
  * Words a failure for people, in two independent lookups that share no state. message gives the
- * console line, built in its switch where it needs a name, format or limit, and otherwise taken
- * from a constant table. concerned gives the text that goes with the failure's cause, mostly a
- * path. Both read the Subject's pointers without a null check, so stream must be set for a
+ * console line: its switch names each Failure, also those the console says nothing of, so that the
+ * compiler can warn of one left out. concerned gives the text that goes with the failure's cause,
+ * mostly a path. Both read the Subject's pointers without a null check, so stream must be set for a
  * compression failure, and asked for size, twice and too_large.
  */
 #include "failure.h"
@@ -25,32 +25,6 @@
   return all;
 }
 
-struct Fixed {
-  Failure failure;
-  const char* line;
-};
-
-// The console's lines that take no name nor number.
-constexpr Fixed fixed_lines[] = {
-    {Failure::not_avi, "This does not look like an AVI file..."},
-    {Failure::width, "AVI width must be divisible by 4"},
-    {Failure::bits, "Uncompressed AVI must have 24 or more bits per pixel."},
-    {Failure::depth, "Microsoft Video 1 must have 8 or 16 bits per pixel."},
-    {Failure::frames, "Movie must have 65535 frames or fewer."},
-    {Failure::buffers, "Frame buffers must fit in 1 GiB of memory."},
-    {Failure::memory, "Not enough memory to convert this movie."},
-    {Failure::copy, "Error writing the copy of the movie for its second reading"},
-};
-
-// A failure without a table entry, such as same or unnamed, gives an empty string, which tells the
-// caller that the console stays silent.
-std::string fixed_line(Failure failure) {
-  for (const Fixed& f : fixed_lines) {
-    if (f.failure == failure) return f.line;
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string message(Failure failure, const Subject& about) {
@@ -61,6 +35,20 @@
     case Failure::size:
       return about.asked->large ? "Resolution must be 4096x4096 or lower."
                                 : "Resolution must be 160x100 or lower.";
+    case Failure::not_avi:
+      return "This does not look like an AVI file...";
+    case Failure::width:
+      return "AVI width must be divisible by 4";
+    case Failure::bits:
+      return "Uncompressed AVI must have 24 or more bits per pixel.";
+    case Failure::depth:
+      return "Microsoft Video 1 must have 8 or 16 bits per pixel.";
+    case Failure::frames:
+      return "Movie must have 65535 frames or fewer.";
+    case Failure::buffers:
+      return "Frame buffers must fit in 1 GiB of memory.";
+    case Failure::memory:
+      return "Not enough memory to convert this movie.";
     case Failure::open:
       return line("Error opening the file", about.inname);
     case Failure::read:
@@ -71,6 +59,8 @@
                   "reads the movie twice: it must be a file, not a pipe or a device.");
     case Failure::spool:
       return line("Error creating a temporary file in", spool_dir(about.outname));
+    case Failure::copy:
+      return "Error writing the copy of the movie for its second reading";
     case Failure::create:
       return line("Error creating output file", about.outname);
     case Failure::write:
@@ -79,9 +69,13 @@
       // The colon is joined to the limit first, as line puts a space before each item: a limit of
       // 1000000 gives "Output file must fit in 1000000 bytes:" and then the name.
       return line("Output file must fit in " + size_limit(about.asked->limit) + ":", about.outname);
-    default:
-      return fixed_line(failure);
+    // The console stays silent about these: the empty string tells the caller so.
+    case Failure::no_movie:
+    case Failure::unnamed:
+    case Failure::same:
+      break;
   }
+  return {};
 }
 
 std::string size_limit(std::uint64_t limit) {
